A name in the global Tcl array "Ignored" still gets through by speech: its speech notices show a balloon and move it to the front of the ESP partners. Scripts should be able to set a global Tcl variable, IgnoreSpeech, to a true value so that user speech from ignored names is dropped without any visible effect. System speech must still show, and without the variable nothing should change.

The speech handler reads kind, sender and text from the record and, for kind 0, goes straight to notePartner(sender, true), refreshes the ESP name box and shows a type 2 balloon. It never asks isIgnored about the sender. A user who has put someone in "Ignored" therefore still sees that person's speech, and the sender is also passed on as the newest partner. isIgnored already answers the question for any name, so what is missing is a way to apply it to speech.

I don't want to make this unconditional. Speech from ignored names is shown today, and some scripts may rely on that, so the new behaviour has to be opt-in. A new seam or a member on RegionNotices would mean changing the class declaration and wiring it up in the client. The list itself already lives in Tcl and is read from the master interpreter with TCL_GLOBAL_ONLY, so a global variable read the same way puts the switch next to the data it governs. Using the value of each Ignored element as the switch would be finer grained, but isIgnored only tests that the element exists, and existing scripts probably store arbitrary values there.

The variable is read by a small file-local function, scriptFlagSet, which uses Tcl_GetBoolean so that the usual Tcl spellings such as 1, yes and on all work. It returns false when there is no host, no master interpreter or no such variable, and also when the value is not a boolean. I pass a null interpreter to the conversion so that a bad value does not leave an error message in the master interpreter's result. The variable is read on every user speech notice, so a script can switch it at any time without further notification.

The check goes at the top of the kind 0 branch, before notePartner, because an ignored sender should not reach the partner list even briefly. It returns through release(m), so the message is still consumed, and the handler skips whatever it would do after the balloon. System speech takes the other branch and never reaches the check, even if its sender string happens to match an ignored name. The comment above the branch says that kind 0 speech puts the sender at the front of the partners, so it needs to mention the exception.

Take a kind 0 notice from "pest" with Ignored(pest) set and IgnoreSpeech set to 1. Today it calls notePartner("pest", true) and shows a balloon on noid 0xFFFF with type 2; with the check it does neither. With IgnoreSpeech unset, or set to "maybe", the same notice behaves as it does now. A test should pin down those cases, as well as a sender who is not ignored while the variable is 1, and a notice of kind 1 from "pest", which must still show its type 4 balloon against NOID_CONNECTION.

@@ -98,6 +98,20 @@
 void RegionNotices::notePartner(const std::string& name, bool toFront) {
   if (region_.avatarKnown() && addEspName) addEspName(name, toFront);
 }
+
+namespace {
+
+// Whether the global Tcl variable holds a true boolean (1, yes, on, ...). Without a host or a
+// master interpreter, and for an unset variable or a value that is no boolean, the answer is false.
+// The conversion gets no interpreter, so a bad value leaves no message in the master's result.
+bool scriptFlagSet(ScriptHost* host, const char* name) {
+  if (!host || !host->masterInterp()) return false;
+  const char* value = Tcl_GetVar2(host->masterInterp(), name, nullptr, TCL_GLOBAL_ONLY);
+  int on = 0;
+  return value && Tcl_GetBoolean(nullptr, value, &on) == TCL_OK && on != 0;
+}
+
+}  // namespace
 
 bool RegionNotices::isIgnored(const std::string& name) const {
   if (!host_ || !host_->masterInterp()) return false;
@@ -203,9 +217,12 @@
   const uint16_t kind = rec.u16(0);
   const std::string sender = rec.text(4);
   const std::string text = rec.text(8);
-  // Speech of kind 0 puts the sender at the front of the partners. System speech is shown against
-  // NOID_CONNECTION with type 4 and leaves the partner state alone.
+  // Speech of kind 0 puts the sender at the front of the partners, unless it is dropped as ignored.
+  // System speech is shown against NOID_CONNECTION with type 4 and leaves the partner state alone.
   if (kind == 0) {
+    // Scripts set the global IgnoreSpeech to have the "Ignored" names apply to speech as well. The
+    // test runs before notePartner, so an ignored sender is not added to the partners.
+    if (scriptFlagSet(host_, "IgnoreSpeech") && isIgnored(sender)) return release(m);
     notePartner(sender, true);
     if (refreshEspNameBox) refreshEspNameBox();
     showBalloon(0xFFFF, sender, text, 2, false);
